The plugin fuzz test promises that Analyze changes nothing at all, but it compares the fixture's files and the sandbox registry by name only. A file rewritten in place, or a registry value given other data under the same name, goes unnoticed, and the registry canary has the same blind spot. Reseeding between batches also leaves an altered fixture file as it is, so later inputs meet a different tree. Both kinds of in-place change should fail the comparison, and reseeding should put altered seed files back, while the count of removed files keeps its meaning.

The promise of the fuzz test is strong: Analyze may change nothing. What backs it is weaker. Before a batch the test takes `Files()` and `AllRegistry()`, and after the Analyze pass it compares both again. Both are built from sets of names, so they notice an item that appears or disappears, and they miss an item that keeps its name and gets other contents.

That matters because changes in place are a realistic failure here. `SeedTree` writes `src\x.ini` with the text `[S]\r\nxxKey=1\r\n`, which suggests that some rules probably take a single key out of an INI file rather than deleting the file. If such a rule forgot that the run is simulated, the file would stay where it is, one key shorter, and the present check would pass.

Take that file as an example. Before the batch the name set holds `Users\Alice\src\x.ini`. Suppose Analyze leaves the file holding only `[S]\r\n`. The second name set holds the same string, so `EXPECT_EQ(Files(), files)` succeeds. With a map from name to bytes, the first snapshot maps that name to `[S]\r\nxxKey=1\r\n` and the second maps it to `[S]\r\n`, so the comparison fails and says which inputs were in the batch.

The registry has the same hole. `CanaryRegistry` returns a `std::set<std::string>`, and `AllRegistry` returns a vector of such sets. If the data of `url1` below `Software\KT\Key` goes from `v` to `w`, the old sets are equal. When each value maps to its type and data, the entry changes from `1:v` to `1:w`, each with the string's terminating NUL behind it, and the difference shows. I include the type because the same bytes stored as `REG_EXPAND_SZ` instead of `REG_SZ` are also a change.

The file already has the right tool for files: `Contents` maps each item to its bytes, and the canary tree is compared that way. So I use it for the fixture too instead of inventing a second kind of snapshot. For the registry I write a sibling, `RegistryContents`, that walks values and sub-keys and fills the same kind of map. I leave the fixture's name-only `Registry` helper alone, because it lives in a shared header and other plugin tests probably rely on its set.

One file inside the fixture has to change during a batch, namely the input file itself. The test writes an empty file to `plugin` before the snapshot so that its name exists, and then writes every input into it. A plain byte comparison would therefore fail on almost every batch. I let `Contents` take the full path of one file whose bytes are left out, while its name stays in the map. Deleting the input file is then still noticed.

Leaving those bytes out would open a small hole of its own, since Analyze could rewrite the plugin file without being caught. The loop knows exactly what the file should hold, because it has just written `in.Bytes`. So in the Analyze pass I read the file back after each input and compare it with those bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because an input can be long and full of unprintable bytes, and the `what` string already identifies it.

The second half of the problem is reseeding. `SeedTree` writes a file only when `Exists` says that it is gone. An `x.ini` that a real run has altered still exists, so it is skipped and stays altered for every later batch. From then on, a rule that looks for `xxKey` finds nothing to act on, and the later inputs exercise less than the first ones do. Nothing fails, which makes this kind of loss easy to overlook.

The simplest cure would be to rewrite every seed file on every call, but then the return value would mean nothing. The caller adds it to `seeded`, and the comment above the counter says that after the first batch these are the files the rules removed. I therefore keep the two questions apart: a file is written when it is missing or when its text differs, and it is counted only when it was missing. The figure stays comparable with earlier runs.

The seed texts stay as they are. Below `profile` the INI file gets its section and key, and the files in the other variable folders get `trace`, which is also the default text of `MakeFile`. The registry part of `SeedTree` needs no change, because it sets its values on every call whether they exist or not, so altered data is already put back there.

A few edge cases deserve care in `RegistryContents`. The default value has an empty name and must be queried with a null name, and I keep the `(default)` label for its entry. A key maps to an empty string, as a folder does in `Contents`, so an added or removed empty key is still noticed. A missing canary key gives an empty map, which differs from `canaryValues` just as the empty set did.

The cost is modest. The fixture holds a few dozen small files and few registry values, and the snapshots are taken once before a batch and once after its Analyze pass. Reading the input file back happens once per input, after `dog.End()`, so it does not count towards the time the watchdog records for that input.

The comparisons only matter if they can fail, so I want tests that show them failing on purpose. For files, one test overwrites three seeded files in turn. It expects the set of names to stay equal and the contents to differ, and it expects `SeedTree` to return 0 and restore the original map. It then deletes one file and expects a return value of 1. It also checks that writing another input into `plugin` does not count as a change.

For the registry, a second test alters the default value and `url1` in each of the five sandbox roots, expects a difference, and expects reseeding to remove it. It does the same for the canary, once with other data and once with another type, and then puts the value back and runs `CheckCanaries`. Neither test runs a plugin, so they depend only on the fixture's own helpers. The stricter comparison in the fuzz loop does depend on Analyze really leaving contents alone, which is what the test has claimed all along.

@@ -30,13 +30,47 @@
 // through a real run.
 constexpr unsigned long long kBatch = 50;
 
+// A snapshot: the name of each item and what it holds.
+using ContentMap = std::map<std::string, std::string>;
+
 // Maps each item below root to its bytes, and folders (items ending in a backslash) to an empty
-// string, so a comparison sees added, removed and altered files and folders.
-std::map<std::string, std::string> Contents(const std::string& root)
-{
-    std::map<std::string, std::string> contents;
-    for (const std::string& item : TreeBelow(root))
-        contents[item] = item.back() == '\\' ? std::string() : ReadText(root + "\\" + item);
+// string, so a comparison sees added, removed and altered files and folders. The file with the
+// full path `rewritten` is there by name only: the test itself changes its bytes.
+ContentMap Contents(const std::string& root, const std::string& rewritten = "")
+{
+    ContentMap contents;
+    for (const std::string& item : TreeBelow(root)) {
+        const std::string path = root + "\\" + item;
+        contents[item] = item.back() == '\\' || path == rewritten ? std::string() : ReadText(path);
+    }
+    return contents;
+}
+
+// The same for the registry below an open key: each value is mapped to its type and data, and
+// each key (ending in a backslash) to an empty string, so a comparison also sees a value that was
+// altered under its own name.
+ContentMap RegistryContents(HKEY key, const std::string& prefix = "")
+{
+    ContentMap contents;
+    for (const std::string& name : platform::ValueNames(key)) {
+        const char* value = name.empty() ? nullptr : name.c_str(); // null asks for the default value
+        DWORD type = 0, size = 0;
+        std::string data;
+        if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        contents[prefix + "\\" + (name.empty() ? "(default)" : name)] = std::to_string(type) + ":" + data;
+    }
+    for (const std::string& sub : platform::SubKeyNames(key)) {
+        const std::string path = prefix.empty() ? sub : prefix + "\\" + sub;
+        contents[path + "\\"] = "";
+        HKEY child = nullptr;
+        if (RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
+            contents.merge(RegistryContents(child, path));
+            RegCloseKey(child);
+        }
+    }
     return contents;
 }
 
@@ -50,8 +84,7 @@
     HKEY users = nullptr, classes = nullptr, config = nullptr, canary = nullptr;
     std::optional<platform::TRegistryRedirect> usersRedirect, classesRedirect, configRedirect;
     std::unique_ptr<removal_test::DirectoryLink> linked, linkdir;
-    std::map<std::string, std::string> canaryFiles;
-    std::set<std::string> canaryValues;
+    ContentMap canaryFiles, canaryValues;
     std::vector<std::string> boxes;
 
     void SetUp() override
@@ -145,15 +178,20 @@
         // Counts the files this call had to create; after the first batch these are the files the
         // rules removed.
         size_t made = 0;
+        // A file that is still there but was altered gets its text back without being counted.
+        auto restore = [&made](const std::string& path, const std::string& text) {
+            const bool missing = !Exists(path);
+            if (missing || ReadText(path) != text)
+                MakeFile(path, text);
+            made += missing;
+        };
         for (const char* f : {"src\\a.tmp", "src\\b.txt", "src\\x.ini", "src\\sub.tmp\\c.tmp", "src\\sub.tmp\\d.txt",
                               "src\\plain\\e.tmp", "src\\plain\\f.txt", "src\\deep\\deep\\g.tmp", "top.tmp"})
-            if (!Exists(profile + "\\" + f) && ++made)
-                MakeFile(profile + "\\" + f, std::string(f).ends_with(".ini") ? "[S]\r\nxxKey=1\r\n" : "trace");
+            restore(profile + "\\" + f, std::string(f).ends_with(".ini") ? "[S]\r\nxxKey=1\r\n" : "trace");
         for (const std::string& d : {appData + "\\App", windows + "\\Temp", programFiles + "\\Prog", commonAppData + "\\Shared",
                                      appData, windows, programFiles, commonAppData})
             for (const char* f : {"a.tmp", "x.ini", "sub.tmp\\c.tmp"})
-                if (!Exists(d + "\\" + f) && ++made)
-                    MakeFile(d + "\\" + f);
+                restore(d + "\\" + f, "trace");
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG}) {
             for (const char* name : {"", "url1", "other"})
                 SetValue(root, "Software\\KT\\Key", name);
@@ -167,19 +205,20 @@
         return made;
     }
 
-    std::set<std::string> CanaryRegistry() const
+    ContentMap CanaryRegistry() const
     {
         HKEY key = nullptr;
-        // A missing canary key yields an empty set, which then differs from canaryValues.
+        // A missing canary key yields an empty map, which then differs from canaryValues.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, canaryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return {};
-        std::set<std::string> items = Registry(key);
+        ContentMap items = RegistryContents(key);
         RegCloseKey(key);
         return items;
     }
-    std::vector<Set> AllRegistry() const
-    {
-        return {Registry(user), Registry(machine), Registry(users), Registry(classes), Registry(config)};
+    std::vector<ContentMap> AllRegistry() const
+    {
+        return {RegistryContents(user), RegistryContents(machine), RegistryContents(users),
+                RegistryContents(classes), RegistryContents(config)};
     }
 
     void CheckCanaries(const std::string& when)
@@ -218,11 +257,11 @@
         const unsigned long long last = std::min(count, first + kBatch);
         if (first > 0)
             seeded += SeedTree();
-        // Makes the input file exist before the file snapshot, so writing inputs into it does not
-        // show up as a change.
+        // Makes the input file exist before the file snapshot, which leaves its bytes out, so
+        // writing inputs into it does not show up as a change.
         ASSERT_TRUE(testing_support::WriteText(plugin, ""));
-        const Set files = Files();
-        const std::vector<Set> registry = AllRegistry();
+        const ContentMap files = Contents(dir.Path(), plugin);
+        const std::vector<ContentMap> registry = AllRegistry();
         // Analyze runs the batch first against the snapshots; the real run follows on the same
         // inputs, and only the canaries are checked after it.
         for (bool analyze : {true, false}) {
@@ -254,9 +293,14 @@
                     ADD_FAILURE() << what << " threw: " << error.what();
                 }
                 dog.End();
+                // The snapshot leaves the input file's bytes out, so they are compared here.
+                if (analyze) {
+                    EXPECT_TRUE(ReadText(plugin) == in.Bytes) << what << " changed the plugin file";
+                }
             }
             if (analyze) {
-                EXPECT_EQ(Files(), files) << "Analyze changed files, inputs " << first << " to " << last - 1;
+                EXPECT_EQ(Contents(dir.Path(), plugin), files)
+                    << "Analyze changed files, inputs " << first << " to " << last - 1;
                 EXPECT_EQ(AllRegistry(), registry) << "Analyze changed the registry, inputs " << first << " to " << last - 1;
             }
         }
@@ -295,6 +339,54 @@
         extra += " " + kind + " " + std::to_string(n);
     // Elapsed time is given in seconds; the watchdog supplies the per-input timings.
     fuzz::PrintFigures("plugins", count, seed, (GetTickCount() - started) / 1000.0, dog, extra);
+}
+
+// The fuzz test is only as good as its snapshots and its reseeding: a file altered under its own
+// name must show up, and must be put back without counting as removed.
+TEST_F(PluginInputs, FilesAlteredInPlaceAreSeenAndPutBack)
+{
+    ASSERT_TRUE(testing_support::WriteText(plugin, "one input"));
+    const Set names = Files();
+    const ContentMap files = Contents(dir.Path(), plugin);
+    ASSERT_TRUE(testing_support::WriteText(plugin, "the next input"));
+    EXPECT_EQ(Contents(dir.Path(), plugin), files) << "the input file's bytes are left out";
+
+    for (const std::string& path : {profile + "\\src\\x.ini", appData + "\\App\\x.ini", windows + "\\sub.tmp\\c.tmp"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(testing_support::WriteText(path, "[S]\r\n"));
+        EXPECT_EQ(Files(), names) << "no name tells of the change";
+        EXPECT_NE(Contents(dir.Path(), plugin), files);
+        EXPECT_EQ(SeedTree(), 0u) << "an altered file is not a removed one";
+        EXPECT_EQ(Contents(dir.Path(), plugin), files);
+    }
+
+    ASSERT_TRUE(DeleteFileA((profile + "\\src\\x.ini").c_str()));
+    EXPECT_EQ(SeedTree(), 1u);
+    EXPECT_EQ(Contents(dir.Path(), plugin), files);
+}
+
+// The same for registry values: other data, or another type, under the same name.
+TEST_F(PluginInputs, RegistryValuesAlteredInPlaceAreSeen)
+{
+    const std::vector<ContentMap> before = AllRegistry();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG})
+        for (const char* name : {"", "url1"}) {
+            SCOPED_TRACE("root " + std::to_string(reinterpret_cast<ULONG_PTR>(root) & 0xff) + ", value '" + name + "'");
+            SetValue(root, "Software\\KT\\Key", name, "altered");
+            EXPECT_NE(AllRegistry(), before);
+            SeedTree();
+            EXPECT_EQ(AllRegistry(), before);
+        }
+
+    auto setCanary = [this](DWORD type, const char* data) {
+        RegSetValueExA(canary, "url1", 0, type, reinterpret_cast<const BYTE*>(data), 2);
+    };
+    setCanary(REG_SZ, "d");
+    EXPECT_NE(CanaryRegistry(), canaryValues) << "other data";
+    setCanary(REG_EXPAND_SZ, "c");
+    EXPECT_NE(CanaryRegistry(), canaryValues) << "another type";
+    setCanary(REG_SZ, "c");
+    CheckCanaries("after the canary value was put back");
 }
 
 // Inputs that once failed, kept as they were found.
